The settings benchmarks time a field's type change to Boolean and to Date only. The dialog also offers Integer and Float, and a change to either checks the stored values too, so a slowdown in number parsing goes unnoticed today.

Please measure the change to Integer and to Float as well, each on a document of 100,000 entries where every entry holds a valid value of that type for the field. Refused values must show up as a benchmark error, as they do for dates. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises measurements of opening the settings dialog and of changing the type of a field in use, which checks every stored value. The registrations cover only part of that: BM_OpenFieldSettings, BM_TypeCheckBoolean and BM_TypeCheckDate. FieldTypeFromText accepts five type names, String, Boolean, Integer, Float and Date. The two number types are therefore real choices in the dialog whose cost nobody sees here. Each type probably has its own parsing code, so the Date figure says little about the other two.

The existing documents cannot serve the new measurements. AllDates stores DateTimeText(Start) under "Termin" in every entry. Asking for "Integer" on that field must fail, because a text such as 01.01.2020 13:00:00 is no integer, and the check probably stops at the first bad value. Such a benchmark would report an error, or time a single parse at best. A useful measurement needs a field whose every value is valid for the target type, so that the check has to go through all of them.

The simplest idea would be to give the entries of AllDates two more fields. I decide against it because longer field lists make finding "Termin" in an entry more expensive or at least different, and the Date figure would no longer be comparable with earlier ones. Three separate documents, each with the same shape, keep the Date measurement as it is. They also make the three figures comparable with one another, since only the field's id and its value texts differ.

Copying the body of AllDates twice would work, but the loop that builds the entries would then stand in the file three times. I prefer one builder, FullDocument, which takes the field id and a function that answers the value text from the entry's index and start time. A plain function pointer is enough, because none of the three value functions captures anything. The builder keeps the order of the present code: it sets the German format, creates the document, defines the one field as ftString and then adds the entries to the project "Termine". The "Notiz" value stays first in each entry, so the field under test keeps its second position.

Each accessor then holds its document in a function-local static that is initialised by the builder. This replaces the present test of an empty pointer and has the same effect: the document is built on the first call and reused when the benchmark function is entered again for another run length. Building also stays outside the timed loop, because the accessor's result is obtained before the loop starts. The price is that up to two further documents of 100,000 entries stay in memory until the program ends, which I accept for a benchmark program. A run filtered to one benchmark builds only the document it needs.

The integer value is simply the entry's index. For the float I use quarters: the index divided by four, the decimal separator, and one of 00, 25, 50 or 75. I take the separator from FormatSettings() and do not write a comma into the text, because number texts go through the regional format. The builder has set that format before it asks for the first value, so the order is safe.

Two entries show the values. For index 5 the present document stores 01.01.2020 13:00:00, and the date document still does. The integer document stores 5 there and the float document 1,25. For index 99999, the last one, these two hold 99999 and 24999,75. Index 16 falls on midnight, where DateTimeText leaves the time out and gives 02.01.2020; the date document keeps that mixture of long and short texts.

The timed part is the same for all three types, so I move it into MeasureTypeCheck, which takes the document and the type text. Row 0 remains correct because FullDocument defines exactly one field. Date still runs SetTypeText on that row in every iteration and still reports "values refused" when the answer is not Ok. BM_TypeCheckBoolean stays separate: it works on the generated document and has to search for its row first.

Two comments need care. The one above AllDates calls the date check the dearest. Once the number checks stand beside it, the figures themselves should answer that, so I drop the claim. The comment at the top speaks of a single document of 100,000 entries and should speak of several, and it can now name the four types. I also include the string header, since the file calls std::to_string from now on.

The benchmarks themselves do the pinning down: if a generated text were not valid for its type, SetTypeText would not answer Ok and the run would be marked with an error, where it would otherwise give a misleadingly short time. What I still want to confirm on a first run is that the Float check accepts the regional separator, which the description of the format settings strongly suggests. The figures for opening the dialog and for the Boolean check rest on code I leave alone.

@@ -1,6 +1,6 @@
-// The settings dialog's checks against the stored values on a document of 100,000 entries:
+// The settings dialog's checks against the stored values on documents of 100,000 entries:
 // reading which fields are in use when the dialog opens, and changing the type of a field in
-// use, which checks every value stored for it.
+// use to Boolean, Integer, Float or Date, which checks every value stored for it.
 #include "base/dates.h"
 #include "base/fieldtype.h"
 #include "base/formatsettings.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +38,15 @@
     return *Doc;
 }
 
-// Every entry holds a date for one field: the dearest check, every value parsed.
-const TChronarkMan &AllDates() {
-    static std::unique_ptr<TChronarkMan> Doc;
-    if (Doc)
-        return *Doc;
+// The value text of the entry with this index and start.
+using TValueText = std::string (*)(size_t Index, TDateTime Start);
+
+// Every entry holds a value for FieldId, the one field defined: a check that accepts them
+// all has parsed every one.
+std::unique_ptr<TChronarkMan> FullDocument(const std::string &FieldId, TValueText ValueText) {
     SetFormatSettings(GermanFormatSettings());
-    Doc = std::make_unique<TChronarkMan>();
-    Doc->AddFieldDef("Termin", ftString);
+    auto Doc = std::make_unique<TChronarkMan>();
+    Doc->AddFieldDef(FieldId, ftString);
     TCKProjectItem *Project = Doc->Root->AddProject("Termine");
     const TDateTime Base = EncodeDateTime(2020, 1, 1, 8, 0, 0);
     for (size_t i = 0; i < EntryCount; ++i) {
@@ -52,8 +54,29 @@
         Project->AddTime({Start,
                           AddSeconds(Start, 1800),
                           "Eintrag",
-                          {{"Notiz", "x"}, {"Termin", DateTimeText(Start)}}});
+                          {{"Notiz", "x"}, {FieldId, ValueText(i, Start)}}});
     }
+    return Doc;
+}
+
+const TChronarkMan &AllDates() {
+    static const auto Doc =
+        FullDocument("Termin", [](size_t, TDateTime Start) { return DateTimeText(Start); });
+    return *Doc;
+}
+
+const TChronarkMan &AllIntegers() {
+    static const auto Doc =
+        FullDocument("Anzahl", [](size_t Index, TDateTime) { return std::to_string(Index); });
+    return *Doc;
+}
+
+// Quarters, from 0,00 on.
+const TChronarkMan &AllFloats() {
+    static const auto Doc = FullDocument("Stunden", [](size_t Index, TDateTime) {
+        static const char *const Quarters[] = {"00", "25", "50", "75"};
+        return std::to_string(Index / 4) + FormatSettings().DecimalSeparator + Quarters[Index % 4];
+    });
     return *Doc;
 }
 
@@ -79,17 +102,32 @@
             State.SkipWithError("values refused");
 }
 
-void BM_TypeCheckDate(benchmark::State &State) {
-    const TChronarkMan &Doc = AllDates();
+// Doc comes from FullDocument, so its field is row 0.
+void MeasureTypeCheck(benchmark::State &State, const TChronarkMan &Doc,
+                      const std::string &TypeText) {
     TFieldSettings Settings(Doc);
     for (auto _ : State)
-        if (Settings.SetTypeText(0, "Date") != TFieldSettings::TRowCheck::Ok)
+        if (Settings.SetTypeText(0, TypeText) != TFieldSettings::TRowCheck::Ok)
             State.SkipWithError("values refused");
+}
+
+void BM_TypeCheckInteger(benchmark::State &State) {
+    MeasureTypeCheck(State, AllIntegers(), "Integer");
+}
+
+void BM_TypeCheckFloat(benchmark::State &State) {
+    MeasureTypeCheck(State, AllFloats(), "Float");
+}
+
+void BM_TypeCheckDate(benchmark::State &State) {
+    MeasureTypeCheck(State, AllDates(), "Date");
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenFieldSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCheckBoolean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCheckInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCheckFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCheckDate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
